While the cost roll-up runs, the dialog shows a bar and the number of articles done, but nothing tells the operator how long is left. On a long run, they cannot judge whether to wait or come back later. Once a run has lasted a few seconds, show a rough remaining time in the window title, and put the usual title back when the run ends.

The roll-up reports through two callbacks. The first receives the total and only uses it to set the range of `progressBar`. The second receives the count done, writes it to `EdFAtti` and moves the bar. Neither measures time, and the total is kept nowhere but in the bar's maximum. With 10000 articles and 500 done after 12 seconds, the operator sees "500" and a bar at 500 of 10000, and has to guess the rest.

Everything an estimate needs already passes through these callbacks. I start a `QElapsedTimer` when the total arrives and keep that total in a local variable. After each article I scale the elapsed time by the articles left over the articles done. I use `QElapsedTimer` rather than `Clock::now()` because `Clock` is the program's date and time, which tests can fix, while this needs a real duration. I also keep the true total instead of reading the bar's maximum, since the maximum is raised to 1 when there are no articles.

The title is the right place for the text. `EdFAtti` holds a plain number, and adding words there would change what that field contains. The text drawn on a progress bar depends on the widget style, so it could be missing on some desktops. I show whole minutes, because seconds would jump at almost every article. In the example above, 12000 ms times 9500 divided by 500 gives 228000 ms, which rounds to "circa 4 min alla fine" after the dialog's title. Anything under 60000 ms reads "meno di 1 min alla fine", so the estimate never shows zero minutes.

The first few articles say little about the pace, so no estimate appears until 5000 ms have passed. A run of 40 articles that takes two seconds therefore keeps its title throughout, as it does today. A check that the count is positive protects the division. The estimate stays rough: the roll-up shows its own messages for articles that fail, and the time such a message stays open counts as elapsed, so the figure rises for a while afterwards. I accept that, and "circa" says as much. The closing commit is not measured either, so the title can still say less than a minute once every article is done.

The title has to go back with the cursor, the flag and the button, after the catch block, so that a caught exception does not leave a stale estimate behind. I save the title before the `try` and restore whatever was there, rather than writing a fixed text again. The comment on that restoring step has to mention the title as well. A test should pin down that the title after a run equals the title before it, both on success and after an exception, and that a short run never changes it. Checking the estimate itself would need a run longer than five seconds, so I would check that by hand on a large article master.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,18 @@
 
 // Lists at most this many failed articles in the closing message.
 constexpr int ListedFailures = 30;
+
+// The first articles say little about the pace, so no remaining time is shown before this.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time still to go at the average pace so far, in whole minutes: finer steps would jump at
+// every article. `done` must be positive.
+QString RemainingText(qint64 elapsedMs, int done, int total) {
+    constexpr qint64 MinuteMs = 60000;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < MinuteMs) return QStringLiteral("meno di 1 min alla fine");
+    return QStringLiteral("circa %1 min alla fine").arg((leftMs + MinuteMs / 2) / MinuteMs);
+}
 
 } // namespace
 
@@ -70,19 +83,31 @@
     startButton->setEnabled(false);
     // Declared outside the try block because the closing message reads it even after an exception.
     CostRollupRunResult result;
+    // The title carries the remaining time during the run and gets this text back afterwards.
+    const QString title = windowTitle();
+    QElapsedTimer elapsed;
+    int articles = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         CostRollupProgress* self = this;
         // The namespace is spelled out because the member function of the same name hides the free
         // one.
         result = quarvo::RicalcolaTutti(DM1(), Clock::now(),
-                                        {[self](int total) {
+                                        {[self, &elapsed, &articles](int total) {
+                                             articles = total;
+                                             elapsed.start();
                                              // With no articles the maximum becomes 1, which keeps
                                              // the bar out of Qt's busy mode.
                                              self->progressBar->setRange(0, std::max(total, 1));
                                              self->progressBar->setValue(0);
                                          },
-                                         [self](int done) {
+                                         [self, &title, &elapsed, &articles](int done) {
+                                             const qint64 ms = elapsed.elapsed();
+                                             if (done > 0 && ms >= EstimateAfterMs) {
+                                                 self->setWindowTitle(
+                                                     title + QStringLiteral(" - ") +
+                                                     RemainingText(ms, done, articles));
+                                             }
                                              self->EdFAtti->setText(QString::number(done));
                                              self->progressBar->setValue(
                                                  std::min(done, self->progressBar->maximum()));
@@ -96,9 +121,10 @@
     } catch (const std::exception& e) {
         Messages::internalError(QString::fromUtf8(e.what()));
     }
-    // The cursor, flag and button are restored before the message opens, on success and after a
-    // caught exception alike.
+    // The cursor, title, flag and button are restored before the closing message opens, on success
+    // and after a caught exception alike.
     QApplication::restoreOverrideCursor();
+    setWindowTitle(title);
     running_ = false;
     startButton->setEnabled(true);
     // A run that stopped before its first article has nothing to report.
